The CLI tests mostly pin down the case where "set" or "press" succeeds. Only a hold time is tried against a meter that never hears the handshake, and a key that must not be sent is only checked for not being done, so a wrong failure outcome would pass. Cover the other outcomes too: the comparator range that the meter's own unit lacks, settings and keys sent to a silent meter, a comparator request whose settings block never arrives, and keys pressed without a known display. A failed "set" must leave the meter's settings as they were, because scripts rely on the outcome.

The outcome type has three values: `Done`, `Refused` and `NoAnswer`. A script that runs the command line needs all three, because "the meter would not take this" and "the meter is not there" call for different reactions. The present checks are strong on `Done`, where they compare the wire byte for byte with the panel. They are much thinner on the other two.

The clearest weakness is in the loop over the keypad keys. It computes `sends` and then compares `out == cli::SettingOutcome::Done` with it. Take the Up key with INTV shown: `refusedWhileLogging` is true, so `sends` is false. If `pressKey` wrongly returned `NoAnswer` there, the comparison would be false against false and the check would pass. When I compare `out` with `Done` or `Refused`, chosen by `sends`, the same wrong outcome fails the check, and `Refused` passes.

That check is strictly stronger than the present one. When `sends` is true it still demands `Done`, and when `sends` is false it demands one particular value instead of anything but `Done`. The SET key falls under the second case, because it has no letter to put on the line. `Refused` is the only outcome that makes sense for it, since nobody has asked the meter anything.

The silent-meter test has a similar gap. It drops every `A` on the way to the meter, then tries the single request "hold 1:00" and looks for the letter `S`. The distance, comparator and sampling requests have exchanges of their own, and each could wait without a bound or send its letter regardless. I turn the test into a loop over all four kinds, each with the letter that carries its payload: `S`, `I`, `V` and `W`. The limit of 4.0 seconds stays, and it now applies to each request separately.

For "distance 0.5" the present lines say nothing at all about a silent meter. The new ones expect `NoAnswer`, at most 4.0 seconds on the rig's clock, no `I` among the letters, and settings equal to those read before the request. The test then lets the handshake through again and repeats the same request, which must end in `Done` with an `I` payload at the meter. The second half matters because a failed exchange that kept the line would break the next one without any sign in the first result.

To say that the settings are unchanged, I want one comparison and not a different accessor per request. A fixture helper writes the comparator byte, both limits, the distance, the hold time and the sampling time of the CLI's meter into one string. A request that touched the wrong setting would then show up as well, which a check on just the expected field would miss. The string form follows the way the file already compares wires, and a failure prints both sides.

The comparator has a refusal that the words alone cannot decide. Without a unit, range 1 is fine for foot-candles and not for lux, so the answer depends on the meter's settings block. I first set the meter to lux with range 3 through the CLI itself and then ask for range 1 without a unit. The new test expects `Refused`, a text that says why, no `V` on the line and unchanged settings. The mirrored case leaves the meter in foot-candles with range 5 and asks for range 6.

Setting the unit through a real request is better than writing a raw comparator byte into the simulated meter. The test then does not have to know how a decimal-point position is encoded, only which units and ranges the command line accepts. At the end of each case the same range is sent with the unit that does offer it and must be `Done`. This shows that the combination was refused and not the range number or the limits.

The `set` helper hands `&refusal` to `applySetting` and returns only the outcome. Since the new test reads that text after several calls, a text left from an earlier call could satisfy it. I therefore clear the member just before each call. I keep to checking that the text is not empty, because the wording belongs to the command and pinning it here would only make the test brittle.

One more failure sits between a silent meter and a healthy one: the meter answers the handshake but the `Z` request never reaches it. A comparator request without unit and range needs the settings block, because both have to come from the meter. The rig can drop a single chosen letter, so I let it drop `Z` and expect `NoAnswer` within the same 4.0 seconds, with no `V` sent. If the command guessed a unit and went on, the absent `V` would be the check that catches it.

Keys need the same treatment as settings on a silent meter. I go through `kKeypadKeys` and skip only SET, since it sends nothing and has no answer to miss. Every other key must give `NoAnswer` within 4.0 seconds, and the meter must have received nothing. I include the power key, because the command line presses it with the same handshake first. `pressKey` most likely uses the bounded handshake for it too, as it does for the plain keys.

`pressKey` takes the display as a pointer, and its declaration says that the display carries INTV when it is known. A caller without a display is therefore legitimate, but the loop always passes one. A new test passes `nullptr`, clicks the same key on a keypad whose panel shows no INTV, and compares the two wires. SET must still be refused without a display, because its refusal does not come from INTV. The power key stays out of this comparison, because the panel goes on to wait for the meter after it.

That second test needs the table from key to button name, which today is a local array inside the existing one. Copying fifteen names would invite the two tables to drift apart, so I move the table into a fixture helper that finds the button and clicks it. The helper keeps the `ASSERT_NE` on the button. Since a fatal assertion in a helper only leaves the helper, both loops call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test.

The comment at the top describes the tests as agreement on bytes and refusals, so I extend it with the promise about requests that fail. No production code has to change, because each expectation follows from the declared outcomes, the answer bound of three seconds and the units that the range check accepts. If one of them fails, I would read it as a defect in the command and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // luxpanel-cli's "set" and "press" against the panel's own inputs: for the same entry, the
 // simulated meter behind each receives the same letters and the same payload bytes, and the CLI
-// refuses what the panel refuses.
+// refuses what the panel refuses. A setting that is refused or gets no answer leaves the meter's
+// settings as they were.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +66,7 @@
                           const QString& range = {}) {
     const cli::SettingRequest r = cli::parseSettingRequest(words, unit, range);
     EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    refusal.clear();  // what a test reads afterwards is this request's own
     return cli::applySetting(cli.link, r, &refusal);
   }
 
@@ -87,6 +89,27 @@
     w->updateClicked();
   }
 
+  // Clicks the keypad's button for the key.
+  void clickKey(Btn& keypad, KeypadKey key) {
+    static const char* const names[] = {
+        "CmdPower", "CmdSet",     "CmdTime", "CmdLxFc", "CmdH",  "CmdRead",  "CmdCD",  "CmdMem",
+        "CmdMMM",   "CmdPercent", "CmdAVG",  "CmdComp", "CmdUp", "CmdEnter", "CmdDown"};
+    auto* button = keypad.findChild<QPushButton*>(QLatin1String(names[static_cast<int>(key)]));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
+  // Everything "set" can change on the CLI's meter, as one text to compare.
+  std::string keptSettings() const {
+    const sim::SettingsBlock& s = cli.meter.settings();
+    std::string text;
+    for (int v : {int{s.comparator}, int{s.high}, int{s.low}, int{s.distance100},
+                  cli.meter.holdMinutes(), cli.meter.holdSeconds(), cli.meter.samplingMinutes(),
+                  cli.meter.samplingSeconds()})
+      text += std::to_string(v) + ' ';
+    return text;
+  }
+
   MeterRig panel;
   MeterRig cli;
   QString refusal;
@@ -143,6 +166,34 @@
   EXPECT_EQ(cli.meter.settings().low, 20);
 }
 
+TEST_F(CliAgainstPanel, ComparatorRefusesARangeTheMetersUnitLacks) {
+  // Without --unit the unit is known only once the meter has sent its settings block, so this
+  // refusal comes from the exchange and not from reading the words.
+  struct Case {
+    const char* unit;   // the unit the meter is left in
+    const char* range;  // a range that unit has
+    const char* lacks;  // the range it does not have
+    const char* other;  // the unit that has it
+  };
+  for (const Case& c : {Case{"lx", "3", "1", "fc"}, Case{"fc", "5", "6", "lx"}}) {
+    ASSERT_EQ(set({"comparator", "1234", "0050"}, QLatin1String(c.unit), QLatin1String(c.range)),
+              cli::SettingOutcome::Done)
+        << c.unit;
+    const std::string before = keptSettings();
+    cli.forget();
+    EXPECT_EQ(set({"comparator", "42", "7"}, {}, QLatin1String(c.lacks)),
+              cli::SettingOutcome::Refused)
+        << c.unit;
+    EXPECT_FALSE(refusal.isEmpty()) << c.unit;
+    EXPECT_FALSE(cli.payloadOf('V').has_value()) << c.unit;
+    EXPECT_EQ(keptSettings(), before) << c.unit;
+    // The same range and limits pass with the unit that has the range.
+    EXPECT_EQ(set({"comparator", "42", "7"}, QLatin1String(c.other), QLatin1String(c.lacks)),
+              cli::SettingOutcome::Done)
+        << c.other;
+  }
+}
+
 TEST_F(CliAgainstPanel, SamplingSendsTheWindowsBytes) {
   for (const char* entry : {"3:10", "2:75", "1:30", "0:0"}) {
     panel.forget();
@@ -160,9 +211,6 @@
 
 TEST_F(CliAgainstPanel, EveryKeySendsTheKeypadsBytesAndMeetsItsRefusals) {
   auto* keypad = new Btn(panel.ctx);
-  const char* buttons[] = {"CmdPower", "CmdSet",  "CmdTime", "CmdLxFc",  "CmdH",
-                           "CmdRead",  "CmdCD",   "CmdMem",  "CmdMMM",   "CmdPercent",
-                           "CmdAVG",   "CmdComp", "CmdUp",   "CmdEnter", "CmdDown"};
   for (bool logging : {false, true}) {
     panel.state.display.annIntv = logging;
     cli.state.display.annIntv = logging;
@@ -170,14 +218,12 @@
       if (k.key == KeypadKey::Power) continue;  // below: the panel then waits for the meter
       panel.forget();
       cli.forget();
-      auto* button =
-          keypad->findChild<QPushButton*>(QLatin1String(buttons[static_cast<int>(k.key)]));
-      ASSERT_NE(button, nullptr);
-      button->click();
+      ASSERT_NO_FATAL_FAILURE(clickKey(*keypad, k.key));
       const cli::SettingOutcome out = cli::pressKey(cli.link, k.key, &cli.state.display);
       EXPECT_EQ(shown(wire(cli)), shown(wire(panel))) << k.name << " logging " << logging;
       const bool sends = k.key != KeypadKey::Set && !(logging && k.refusedWhileLogging);
-      EXPECT_EQ(out == cli::SettingOutcome::Done, sends) << k.name << " logging " << logging;
+      EXPECT_EQ(out, sends ? cli::SettingOutcome::Done : cli::SettingOutcome::Refused)
+          << k.name << " logging " << logging;
       EXPECT_EQ(cli.meter.received().empty(), !sends) << k.name;
     }
   }
@@ -189,6 +235,23 @@
             cli::SettingOutcome::Done);
   EXPECT_EQ(cli.letters(), "AO");
   EXPECT_EQ(panel.letters().substr(0, 2), "AO");
+  delete keypad;
+}
+
+TEST_F(CliAgainstPanel, AKeyPressedWithoutAKnownDisplayIsSentAsWithoutIntv) {
+  auto* keypad = new Btn(panel.ctx);
+  for (const KeypadKeyInfo& k : kKeypadKeys) {
+    // The panel waits for the meter after Power; SET has no letter (below).
+    if (k.key == KeypadKey::Power || k.key == KeypadKey::Set) continue;
+    panel.forget();
+    cli.forget();
+    ASSERT_NO_FATAL_FAILURE(clickKey(*keypad, k.key));
+    EXPECT_EQ(cli::pressKey(cli.link, k.key, nullptr), cli::SettingOutcome::Done) << k.name;
+    EXPECT_EQ(shown(wire(cli)), shown(wire(panel))) << k.name;
+  }
+  cli.forget();
+  EXPECT_EQ(cli::pressKey(cli.link, KeypadKey::Set, nullptr), cli::SettingOutcome::Refused);
+  EXPECT_TRUE(cli.meter.received().empty());
   delete keypad;
 }
 
@@ -229,11 +292,50 @@
 }
 
 TEST_F(CliAgainstPanel, ASilentMeterFailsWithinTheBound) {
-  cli.port.unheard.insert('A');  // the meter never hears the handshake
+  struct Case {
+    QStringList words;
+    char letter;  // the letter that carries the payload
+    QString unit = {};
+    QString range = {};
+  };
+  for (const Case& c : {Case{{"hold", "1:00"}, 'S'}, Case{{"distance", "0.5"}, 'I'},
+                        Case{{"comparator", "1234", "0050"}, 'V', "lx", "3"},
+                        Case{{"sampling", "3:10"}, 'W'}}) {
+    cli.forget();
+    const std::string before = keptSettings();
+    cli.port.unheard.insert('A');  // the meter never hears the handshake
+    const double start = cli.clock.elapsed();
+    EXPECT_EQ(set(c.words, c.unit, c.range), cli::SettingOutcome::NoAnswer) << c.letter;
+    EXPECT_LE(cli.clock.elapsed() - start, 4.0) << c.letter;
+    EXPECT_EQ(cli.letters().find(c.letter), std::string::npos) << c.letter;
+    EXPECT_EQ(keptSettings(), before) << c.letter;
+    // Once the meter hears again, the same request goes through.
+    cli.port.unheard.clear();
+    EXPECT_EQ(set(c.words, c.unit, c.range), cli::SettingOutcome::Done) << c.letter;
+    EXPECT_TRUE(cli.payloadOf(c.letter).has_value()) << c.letter;
+  }
+}
+
+TEST_F(CliAgainstPanel, ComparatorSendsNoLimitsWithoutTheMetersSettings) {
+  cli.port.unheard.insert('Z');  // the handshake is answered, the settings block never comes
+  const std::string before = keptSettings();
   const double start = cli.clock.elapsed();
-  EXPECT_EQ(set({"hold", "1:00"}), cli::SettingOutcome::NoAnswer);
+  EXPECT_EQ(set({"comparator", "42", "7"}), cli::SettingOutcome::NoAnswer);
   EXPECT_LE(cli.clock.elapsed() - start, 4.0);
-  EXPECT_EQ(cli.letters().find('S'), std::string::npos);
+  EXPECT_EQ(cli.letters().find('V'), std::string::npos);
+  EXPECT_EQ(keptSettings(), before);
+}
+
+TEST_F(CliAgainstPanel, AKeyOnASilentMeterFailsWithinTheBound) {
+  cli.port.unheard.insert('A');
+  for (const KeypadKeyInfo& k : kKeypadKeys) {
+    if (k.key == KeypadKey::Set) continue;  // sends nothing, so it misses no answer
+    const double start = cli.clock.elapsed();
+    EXPECT_EQ(cli::pressKey(cli.link, k.key, &cli.state.display), cli::SettingOutcome::NoAnswer)
+        << k.name;
+    EXPECT_LE(cli.clock.elapsed() - start, 4.0) << k.name;
+    EXPECT_TRUE(cli.meter.received().empty()) << k.name;
+  }
 }
 
 }  // namespace
